A window's own handlers may unload it, but the code that called them carries on as if the window were still there. After QueryUnload unloads the window, UnloadEvent runs again and the host is told twice. After LostFocus unloads it, the next control still gets GotFocus. After a previewed key unloads it, the control still gets the key. An UnloadEvent that calls Unload recurses.

Once a handler has unloaded the window, the rest of that unload, focus move, key or modeless show should not happen. Unload and Close should then report success, and unloading from UnloadEvent should simply finish.

The form runs program handlers in the middle of its own sequences, and it mostly trusts that the window is in the same state afterwards. UnloadWith shows this best. It checks loaded_ once at the top, runs QueryUnload, looks at cancel, runs UnloadEvent, looks at cancel again and then tears the window down. Nothing between those steps asks whether the handler has already done the teardown through a nested call.

Take a QueryUnload that answers the close box by calling Unload() and leaves cancel at 0. Close() enters with mode 0, the handler calls Unload(), and the nested call asks again with mode 1. If the handler lets mode 1 through, the nested call runs UnloadEvent, clears visible_ and loaded_, and calls host_.FormUnloaded. Back in the outer call cancel is 0, so UnloadEvent runs a second time and host_.FormUnloaded is called a second time. With the new lines the outer call returns true right after QueryUnload, so UnloadEvent and FormUnloaded each happen once.

If the same handler also sets cancel to 1, the present outer call returns false although the window is gone. The header says that false means the unload was cancelled, so that answer is wrong. I therefore test for a completed unload before I test cancel, and Close() returns true in this case. A caller can notice this difference, and it is intended.

MoveFocus has the same weakness. It stores the target in active_, runs the old control's LostFocus and compares move with focusMoves_ to find out whether the handler moved the focus. An unload clears active_ and focusInTransit_ but does not touch focusMoves_. If move is 5 and LostFocus unloads the window, focusMoves_ is still 5, the comparison passes, and the target's GotFocus runs on an unloaded window. Whatever that GotFocus does, reading a value or talking to the device for example, it does for a window that is gone.

The three key functions share the pattern. With KeyPreview set, suppose the form's KeyDown unloads the window on Escape, which is 27, and leaves the key as it is. Today keyCode is still 27 afterwards, so the target's KeyDown runs with 27. With the new lines the target's handler is skipped and the function still returns 27. I keep the returned key as the handler left it, because the header gives 0 the meaning of swallowed and the handler did not ask for that.

The obvious remedy is to test loaded_ after each handler, but it fails in two ways. Keys and focus moves also work on a window that was never loaded, and some tests probably use a form like that, so a plain !loaded_ would silence handlers that run today. A handler may also unload the window and show it again before it returns. Then loaded_ is true, and the outer call would carry on against the newly loaded window.

What I need is an answer to a different question: has this window been unloaded since this call began? A load counter in Form would give it, but that means a new member in the header, and this concerns only the code that runs the handlers. A small stack-based watch local to the source file does the job. An unload that asks its handlers, a focus move, a modeless show and a key that goes to the form's handler each create one, and UnloadWith marks every watch for the form at the moment it tears the window down.

The watches link to one another through a static pointer. This is safe because the calls nest strictly: the constructor puts the watch on top, and the destructor restores the one below. It also holds when a handler leaves by an exception such as ProgramEnd, since the destructor runs during unwinding. It assumes that windows run on a single thread, which is probably true of any toolkit behind the host, and I say so in the comment.

The mark has to be set before UnloadWith calls host_.HideForm and host_.FormUnloaded. Those calls leave the forms layer, and a host might run further program code from them, which could load the window again. By then loaded_, visible_, active_ and focusInTransit_ are already reset, so the watch reports a finished change of state.

The recursion needs one more piece. If UnloadEvent calls Unload() without a guard of its own, the nested call passes the loaded_ check, asks QueryUnload, runs UnloadEvent again, and so on until the stack runs out. When UnloadEvent is running, QueryUnload has already agreed to the closing. The nested call can therefore skip both handlers and go straight to the teardown. The outer call then sees that the window was unloaded and returns true, even if the handler sets cancel afterwards, because there is no window left to keep.

I do not extend that shortcut to QueryUnload. While that handler runs, the question is still open, perhaps with a message box on screen, and an unload arriving from a timer must not count as an answer. A nested unload from there still asks again with its own mode, as it does now. This also keeps the pattern of turning a mode 0 request into a mode 1 request working. The check for a running UnloadEvent ignores watches that are already marked, so a window shown again from that handler is asked afresh the next time it unloads.

The modeless branch of Show needs a small guard too. It calls host_.ShowForm and then sets host_.activeForm to this window and may run Activate. A toolkit can deliver an activation while it shows a window, and ActivatedByOperator would then run an Activate that may unload it. Without the guard, activeForm would end up naming an unloaded window. With it, Show returns, and if the handler showed the window again, that inner show has already settled the activation.

For the keys I replace the three bodies with one helper, so that the rule stands in one place. Key-down and key-up handlers take a shift state and key-press handlers do not, so the helper is a template that passes the shift state along when there is one. The order stays the same: the form's handler runs first if the form previews keys or there is no target, and then the control's handler runs if the key is not 0. The public signatures do not change, so callers that pass a control or nullptr compile and behave as before unless a handler unloads the window.

Tests should pin down each sequence. A QueryUnload that unloads must give one UnloadEvent, one FormUnloaded and a true result, with cancel at 0 and at 1. An UnloadEvent that calls Unload() must finish with one FormUnloaded. A LostFocus that unloads must leave ActiveControl() null and the target's GotFocus uncalled, also when the handler loads the window again. For keys, a preview handler that unloads must keep the control's handler from running, while a form that was never loaded must still pass its keys on to the control.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Follows one window while a call runs its handlers. Any handler may unload the window, and the
+// rest of the call then has nothing left to act on. Loaded() alone does not tell: the handler may
+// load the window again before it returns, and keys and focus moves also work on a window that was
+// never loaded. The calls nest on the one thread that runs the windows, so the watches are a stack.
+class UnloadWatch {
+ public:
+  explicit UnloadWatch(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~UnloadWatch() { innermost_ = outer_; }
+  UnloadWatch(const UnloadWatch&) = delete;
+  UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+  // The window was unloaded since the watch began, even if it is loaded again by now.
+  bool Unloaded() const { return unloaded_; }
+  // The watching call is about to run the window's UnloadEvent.
+  void EnterUnloadEvent() { inUnloadEvent_ = true; }
+
+  // Whether the window's UnloadEvent is running for an unload that is not complete yet.
+  static bool InUnloadEvent(const Form& form) {
+    for (const UnloadWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->form_ == &form && watch->inUnloadEvent_ && !watch->unloaded_) return true;
+    return false;
+  }
+
+  // The window has just been unloaded: every call that still runs its handlers learns of it.
+  static void Report(const Form& form) {
+    for (UnloadWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->form_ == &form) watch->unloaded_ = true;
+  }
+
+ private:
+  static inline UnloadWatch* innermost_ = nullptr;
+  const Form* form_;
+  UnloadWatch* outer_;
+  bool unloaded_ = false;
+  bool inUnloadEvent_ = false;
+};
+
+}  // namespace
 
 Form::Form(Host& host, std::string name) : host_(host), name_(std::move(name)) {}
 
@@ -59,7 +100,11 @@
   }
   // Showing a window that is already shown brings it to the front.
   bool wasActive = host_.activeForm == this;
+  UnloadWatch watch(*this);
   host_.ShowForm(*this, mode);
+  // An activation delivered during the show may have unloaded the window; if it was shown again,
+  // that show has settled the activation.
+  if (watch.Unloaded()) return;
   host_.activeForm = this;
   if ((!wasVisible || !wasActive) && Activate) Activate();
 }
@@ -80,17 +125,27 @@
 
 bool Form::UnloadWith(int mode) {
   if (!loaded_) return true;
-  int cancel = 0;
-  if (QueryUnload) QueryUnload(cancel, mode);
-  if (cancel != 0) return false;
-  if (UnloadEvent) UnloadEvent(cancel);
-  if (cancel != 0) return false;
+  // Called from the window's own UnloadEvent, the unload has been agreed to already: it asks no
+  // handler a second time and goes on to take the window down.
+  if (!UnloadWatch::InUnloadEvent(*this)) {
+    UnloadWatch watch(*this);
+    int cancel = 0;
+    if (QueryUnload) QueryUnload(cancel, mode);
+    // A handler that unloaded the window itself has done all of the work, whatever cancel says.
+    if (watch.Unloaded()) return true;
+    if (cancel != 0) return false;
+    watch.EnterUnloadEvent();
+    if (UnloadEvent) UnloadEvent(cancel);
+    if (watch.Unloaded()) return true;
+    if (cancel != 0) return false;
+  }
   bool wasVisible = visible_;
   visible_ = false;
   loaded_ = false;
   if (host_.activeForm == this) host_.activeForm = nullptr;
   active_ = nullptr;
   focusInTransit_ = false;
+  UnloadWatch::Report(*this);  // before the host, which may run more of the program
   if (wasVisible) host_.HideForm(*this);
   host_.FormUnloaded(*this);
   return true;
@@ -111,7 +166,10 @@
   active_ = target;
   focusInTransit_ = true;
   unsigned move = ++focusMoves_;
+  UnloadWatch watch(*this);
   if (old && old->LostFocus) old->LostFocus();
+  // A LostFocus handler may unload the window; then the target has no focus to get.
+  if (watch.Unloaded()) return;
   // A LostFocus handler may itself move the focus; then its move stands and this one is over.
   if (move != focusMoves_) return;
   focusInTransit_ = false;
@@ -143,23 +201,31 @@
   MoveFocus(order[next]);
 }
 
-// The form sees a key first when it previews keys, and also when no control has the focus.
+// The form sees a key first when it previews keys, and also when no control has the focus. Then
+// the control sees it, unless the form's handler swallowed the key (0) or unloaded the window.
+// Key-down and key-up handlers also take the shift state; key-press handlers do not.
+template <typename Handler, typename... Shift>
+static int RouteKey(const Form& form, const Handler& formHandler, Control* target,
+                    Handler Control::*targetHandler, int key, Shift... shift) {
+  if ((form.KeyPreview() || !target) && formHandler) {
+    UnloadWatch watch(form);
+    formHandler(key, shift...);
+    if (watch.Unloaded()) return key;
+  }
+  if (key != 0 && target && target->*targetHandler) (target->*targetHandler)(key, shift...);
+  return key;
+}
+
 int Form::DispatchKeyDown(Control* target, int keyCode, int shift) {
-  if ((keyPreview_ || !target) && KeyDown) KeyDown(keyCode, shift);
-  if (keyCode != 0 && target && target->KeyDown) target->KeyDown(keyCode, shift);
-  return keyCode;
+  return RouteKey(*this, KeyDown, target, &Control::KeyDown, keyCode, shift);
 }
 
 int Form::DispatchKeyUp(Control* target, int keyCode, int shift) {
-  if ((keyPreview_ || !target) && KeyUp) KeyUp(keyCode, shift);
-  if (keyCode != 0 && target && target->KeyUp) target->KeyUp(keyCode, shift);
-  return keyCode;
+  return RouteKey(*this, KeyUp, target, &Control::KeyUp, keyCode, shift);
 }
 
 int Form::DispatchKeyPress(Control* target, int keyAscii) {
-  if ((keyPreview_ || !target) && KeyPress) KeyPress(keyAscii);
-  if (keyAscii != 0 && target && target->KeyPress) target->KeyPress(keyAscii);
-  return keyAscii;
+  return RouteKey(*this, KeyPress, target, &Control::KeyPress, keyAscii);
 }
 
 Control* Form::FindControl(const std::string& name) const {
